The drag validation benchmark prints one time for the whole validation, next to the floor of reading the URLs. Its own description names two further parts, the reduction of items lying inside other dragged folders and the refusal rules, but the table does not say how much each costs. When "validate ms" grows, a reader cannot tell which part to look at. Please have each row also show the time of the reduction and of the refusal rules, measured separately for the same drag. The present columns should keep their meaning and place.

The opening comment describes a validation as three pieces of work: reading the dragged URLs from the mime data, reducing items that lie inside other dragged folders, and applying the refusal rules with a model lookup per file. The table has only `podloga`, `walidacja` and their quotient. The floor covers the first piece, so the other two are folded into one number. A ratio that rises from one build to the next says that something became slower, but not whether it is the reduction or the rules.

The two rows hint at the difference without settling it. The first drags the files alone, and the second drags their folder together with the same files. The reduction should leave every path in the first row and only the folder in the second, so the rules have very different amounts of work. Comparing the rows by eye is still guesswork, because the reduction may also behave differently once a containing folder is in the list.

`KontrolerPrzeciagnieciaIZrzutu` already offers both steps publicly. `urleNieZawierajaceSieWInnychUrlach` is static and takes a list of paths, and `shouldDropReceiverReceiveURLs` is a const member that takes a receiver and a list of URLs. I can therefore time the steps from the benchmark without touching the controller. The alternative is to put clocks inside the validation itself, but that would burden production code that runs on every drag-move for the sake of a table. `medianaCzasu` already gives the right kind of number, so the new figures are medians over the same `przebiegi` as the old ones.

Another possibility is to derive the steps by subtraction, for instance validation minus floor. That still yields one lump for two steps, so it does not answer the question. Timing each step directly does, at the price that the parts need not add up to `walidacja`. Each figure is a median of its own series, and the validation probably also spends time converting between URLs and paths. I say in the opening comment that the floor and the two steps need not sum to the whole, so that nobody reads a small gap as a mistake.

The inputs of the steps matter as much as the clock. The reduction has to receive the paths as dragged, while the rules should receive what the reduction leaves, because the header says that a folder dragged with things inside it counts once. Feeding the full list to the rules in the second row would charge them for files that a real validation probably never checks. So `zmierzEtapy` runs the reduction first, keeps its result, builds the URL list outside the clock, and then times the rules on that list.

With the default of 5000 files, the first row passes 5000 paths to the reduction and expects 5000 back, so the rules look at 5000 URLs. The second row passes 5001 paths, the folder and its files, and expects exactly 1 back, so the rules look at one URL. Suppose, purely as an illustration, that the floor is 2 ms and the validation 10 ms. The present row ends with 2.00, 10.00 and 5.0. The new row begins with those same three values and then adds the reduction and the rules, which show where the remaining 8 ms mostly go.

For one folder the rules can take far less than a hundredth of a millisecond, and two decimals would show that as 0.00. I print the two new columns with three decimals for that reason. The existing columns keep their two decimals and one decimal, and the new ones go after the ratio, so that anyone reading the table by position still finds the old values where they are.

A benchmark that silently measures the wrong work is worse than none, and the present code already calls `std::abort` when the validation does not answer `Qt::MoveAction`. I follow that habit for the steps. Each call of `wiersz` states how many paths should survive the reduction, and a different count aborts. A refusal by the rules aborts too, since the whole validation has just accepted the same drag. Both checks sit outside the timed lambdas, so they do not colour the figures.

The controller for the rules is constructed once, with the receiver and the same copy and move actions that the source offers. I keep its construction out of the measurement because the column is meant for the rules, not for setting up the object. I assume that the rules need nothing beyond the constructor's state and their two arguments, which the signature suggests but which should still be checked against the implementation. If that were wrong, the refusal check would probably catch it in the first row.

No separate test is needed for a program that passes or fails nothing, but a run should confirm a few things. Both rows should appear with five figures, neither new check should abort, and the rules column of the folder row should be far below that of the files row, as it checks one URL instead of thousands. A small file count such as 1 is also worth trying: there the first row expects 1 path from the reduction, and the second gets 2 paths and expects 1.

@@ -1,7 +1,10 @@
 // Validating a drag onto a flow, as every drag-move over a list does it: the dragged URLs read
 // from the mime data, the reduction of items lying inside other dragged folders, and the refusal
 // rules with a model lookup per file. Measured against the floor of reading the same URLs from
-// the mime data alone, in the same run. Prints a table; it passes or fails nothing.
+// the mime data alone, in the same run. The reduction and the refusal rules are also timed each
+// on its own, to show which of them a slow validation comes from; as every column is a median of
+// its own, the floor and the two steps need not add up to the whole validation.
+// Prints a table; it passes or fails nothing.
 //
 //   PrzeciaganieBench [files] [runs]     (default 5000 9)
 
@@ -46,6 +49,39 @@
     return mediana(czasy);
 }
 
+// The steps of a validation that come after reading the URLs, in milliseconds.
+struct CzasyEtapow
+{
+    double redukcja = 0;
+    double reguly = 0;
+};
+
+// Times each step alone: the reduction on the paths as dragged, the refusal rules on what it
+// leaves of them. `poRedukcji` is how many paths it has to leave; another number, or a refusal,
+// would mean that something else than the accepted drag is measured.
+CzasyEtapow zmierzEtapy(int przebiegi, Potok *odbiorca, const QStringList &przeciagane, qsizetype poRedukcji)
+{
+    CzasyEtapow etapy;
+    QStringList zredukowane;
+    etapy.redukcja = medianaCzasu(przebiegi, [&] {
+        zredukowane = KontrolerPrzeciagnieciaIZrzutu::urleNieZawierajaceSieWInnychUrlach(przeciagane);
+    });
+    if (zredukowane.size() != poRedukcji)
+        std::abort();
+
+    QList<QUrl> urle;
+    for (const QString &sciezka : zredukowane)
+        urle.append(QUrl::fromLocalFile(sciezka));
+    const KontrolerPrzeciagnieciaIZrzutu kontroler(odbiorca, Qt::CopyAction | Qt::MoveAction);
+    bool przyjete = false;
+    etapy.reguly = medianaCzasu(przebiegi, [&] {
+        przyjete = kontroler.shouldDropReceiverReceiveURLs(odbiorca, urle);
+    });
+    if (!przyjete)
+        std::abort();
+    return etapy;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +100,10 @@
         QFile(sciezki.last()).open(QIODevice::WriteOnly);
     }
 
-    std::printf("%-40s %12s %12s %8s\n", "drag of", "floor ms", "validate ms", "ratio");
-    const auto wiersz = [&](const char *opis, const QStringList &przeciagane) {
+    std::printf("%-40s %12s %12s %8s %12s %12s\n", "drag of", "floor ms", "validate ms", "ratio",
+                "reduce ms", "rules ms");
+    // `poRedukcji`: how many of the dragged paths lie inside no other one.
+    const auto wiersz = [&](const char *opis, const QStringList &przeciagane, qsizetype poRedukcji) {
         QMimeData dane;
         ustawListeUrli(dane, przeciagane);
         const double podloga = medianaCzasu(przebiegi, [&] {
@@ -80,10 +118,13 @@
         });
         if (operacja != Qt::MoveAction)
             std::abort();
-        std::printf("%-40s %12.2f %12.2f %8.1f\n", opis, podloga, walidacja, walidacja / podloga);
+        const CzasyEtapow etapy = zmierzEtapy(przebiegi, odbiorca, przeciagane, poRedukcji);
+        // The rules for a single folder take microseconds: one more decimal for the steps.
+        std::printf("%-40s %12.2f %12.2f %8.1f %12.3f %12.3f\n", opis, podloga, walidacja, walidacja / podloga,
+                    etapy.redukcja, etapy.reguly);
     };
-    wiersz(qPrintable(QStringLiteral("%1 files").arg(pliki)), sciezki);
+    wiersz(qPrintable(QStringLiteral("%1 files").arg(pliki)), sciezki, sciezki.size());
     wiersz(qPrintable(QStringLiteral("their folder and the %1 files in it").arg(pliki)),
-           QStringList{katalog} + sciezki);
+           QStringList{katalog} + sciezki, 1);
     return 0;
 }
